The memory report of `profile` adds up bytes per type, but it does not say which top-level statements account for them, so someone with a large total still has to guess where it comes from. Let a user ask for the largest statement results through the environment variable `TARVO_PROFILE_TOP`. With a positive whole number N, print up to N results after the report, largest first, each with its statement number, type, bytes and share of the recorded total, and say so if nothing was recorded. Without the variable, or with any other value, the output stays as it is today.

The command models one allocation per top-level statement result. In the loop of `run_memory_profile`, each successful result goes to `profiler.track_allocation` with the size from `estimate_value_size`, and after the loop the command prints `profiler.render_profile_report()`. The size of every statement is therefore known at the moment it is recorded. Afterwards only the profiler holds it, and the summary the profiler hands out carries bytes per type name and overall totals. The link between a size and the statement that produced it never reaches the user.

That link is what someone profiling a program probably wants first. A total for lists says that lists are heavy, but in a program with forty statements it does not say which of them to look at. The command already runs the program statement by statement, so it can answer this without any new measurement. It only has to keep the number, type name and size of each result and present the largest ones.

The first question is how the user asks for this. A command-line option would be the obvious form, but the handler calls `run_memory_profile` with just the path of the program, and the signature is declared in the header, so an option would spread over the command table, the handler and the header. An environment variable stays within this command, and the program already lets `NO_COLOR` and `CLICOLOR_FORCE` steer its output. I therefore read `TARVO_PROFILE_TOP`, and its value is the number of results to list.

I do not want the list on by default. Scripts or tests may compare the printed report, and an extra section would change what they get. When the variable is unset, `statements_to_list` returns 0, nothing is collected and nothing extra is printed. The same holds for an empty value, for `0`, for `-3`, for `5x` and for a number too large for `size_t`, because `std::from_chars` must succeed and must consume the whole text before its result counts. Ignoring a bad value quietly is a choice. A profile run is still useful without the list, and a missing section is easy to notice.

The second question is where the data lives. I could add an accessor to `MemoryProfiler`, but that means changing its header for the sake of a single caller. A small local record, `ProfiledStatement`, filled in the loop is enough. The size is now computed once into a local and passed both to `track_allocation` and to the record, so the list and the report cannot disagree about a statement.

For the statement number I use the id that `track_allocation` returns. The profiler starts its ids at 1, the loop records each successful statement exactly once, and it breaks at the first failure, so no statement is skipped before a recorded one. The id therefore equals the statement's position among the top-level statements. A source line would be friendlier, and `Stmt` does carry a span, but the number works without relying on more of the syntax tree, and the user can count to it. I put the reason in a comment, because a later change that continues after an error would break this equality.

The order is by size, descending, with `std::stable_sort`, so results of equal size stay in program order. This matters because equal sizes are common under a fixed estimate: many statements probably give a plain value and cost the same 16 bytes. An unstable sort could choose different statements at the cut-off depending on the library. The total behind the percentages is summed before the list is cut, so each share is relative to everything recorded and not only to the listed lines.

Take a program whose three results are a text of ten characters, a list of three numbers and a nihil. Their estimates are 34, 80 and 16 bytes, 130 in total. Today the command prints the report and nothing that names a statement. With `TARVO_PROFILE_TOP=2` the same report is followed by a heading that says 2 dari 3, then statement 2 with 80 bytes and 61.5%, then statement 1 with 34 bytes and 26.2%. With `TARVO_PROFILE_TOP=10` all three appear and the heading says 3 dari 3.

Two edge cases remain. If a runtime error stops the run, the report is still printed for the earlier statements, and the list covers exactly those same statements. If the program is empty or its first statement fails, nothing has been recorded, so the list prints a line saying so under a heading of 0 dari 0. The percentage cannot divide by zero, since it is computed only while going through recorded results, and the estimate of even a nihil is 16. The exit status is unaffected in all of these cases.

A test should run the command on a small file with the variable unset and check that the new heading is absent, then set it to 2 and check the order, the numbers and the shares from the example above. It should also cover two results of equal size competing for one place, where the earlier statement must win, and a value such as `5x`, which must give the same output as no variable. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -2,12 +2,18 @@
 // heap: one record per top-level statement result, sized by a fixed estimate,
 // and every list or map result refers to itself, so the cycle detector has
 // something to find in the programs that build collections.
+//
+// TARVO_PROFILE_TOP=N in the environment adds a list of the N largest statement
+// results after the report.
 #include "cli/commands/profile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -146,6 +152,47 @@
     return out;
 }
 
+namespace {
+
+// One recorded statement result, kept for the list of the largest ones.
+struct ProfiledStatement {
+    uint64_t number = 0;  // position among the top-level statements, from 1
+    std::string type_name;
+    uint64_t size = 0;
+};
+
+// How many results TARVO_PROFILE_TOP asks for. Unset, or anything but a whole decimal number that
+// fits, gives 0, which means no list.
+size_t statements_to_list() {
+    const char* setting = std::getenv("TARVO_PROFILE_TOP");
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    size_t count = 0;
+    const auto [stop, status] = std::from_chars(setting, end, count);
+    return status == std::errc{} && stop == end ? count : 0;
+}
+
+// The largest results first; results of equal size stay in program order.
+std::string render_largest_statements(std::vector<ProfiledStatement> statements, size_t wanted) {
+    // The shares are of everything recorded, so the total is taken before the list is cut.
+    uint64_t total = 0;
+    for (const ProfiledStatement& s : statements) total += s.size;
+    const size_t recorded = statements.size();
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const ProfiledStatement& a, const ProfiledStatement& b) { return a.size > b.size; });
+    if (recorded > wanted) statements.resize(wanted);
+
+    std::string out = fmt::format("Hasil Pernyataan Terbesar ({} dari {}):\n", statements.size(), recorded);
+    if (statements.empty()) out += "  (tidak ada hasil yang tercatat)\n";
+    for (const ProfiledStatement& s : statements) {
+        const double share = 100.0 * static_cast<double>(s.size) / static_cast<double>(total);
+        out += fmt::format("  • Pernyataan ke-{:<5} {:<15} : {} bytes ({:.1f}%)\n", s.number, s.type_name, s.size, share);
+    }
+    return out;
+}
+
+}  // namespace
+
 int run_memory_profile(const std::string& path) {
     fmt::print("{}\n", paint_for(stdout, fmt::format("🧠 Memulai Memory Profiling untuk: {}", path),
                                  TextStyle{Colour::BrightCyan, true}));
@@ -158,6 +205,9 @@
     }
 
     MemoryProfiler profiler;
+    // Filled only when the list of the largest results is asked for.
+    const size_t wanted = statements_to_list();
+    std::vector<ProfiledStatement> profiled;
     // A parse error is reported against the source and ends with status 1, before anything is
     // recorded.
     ParseResult<Program> parsed = parse_source(source);
@@ -180,12 +230,17 @@
             break;
         }
         const Value& value = result.value();
-        const uint64_t id = profiler.track_allocation(value, estimate_value_size(value));
+        const uint64_t size = estimate_value_size(value);
+        const uint64_t id = profiler.track_allocation(value, size);
+        // Ids start at 1 and the loop stops at the first failure, so the id is also the
+        // statement's number.
+        if (wanted > 0) profiled.push_back(ProfiledStatement{id, std::string(value_type_name(value)), size});
         // Each list or map result refers to itself, so it shows up as one single-id cycle; a
         // program with two list statements reports 2 cycles.
         if (value.is_list() || value.is_map()) profiler.add_reference(id, id);
     }
     fmt::print("{}\n", profiler.render_profile_report());
+    if (wanted > 0) fmt::print("{}\n", render_largest_statements(std::move(profiled), wanted));
     // The status is 0 even when a runtime error stopped the run.
     return 0;
 }
